`qv sql` rejects a DATABASE_URL that the env file encloses in single or double quotes, although Compose accepts that spelling. A value enclosed in one matching pair of quotes should work like the bare URL, and an empty quoted value should count as not configured.

When the state has no record of the database, `runSQL` takes the connection from DATABASE_URL in the env file. `readEnvFile` splits each line at the first `=` and unquotes nothing, so the value arrives with any quotes still around it. The present code copies `it->second` into `url` as it stands and passes it to `project::validatePostgresURL`. Compose drops such quotes when it reads an env file, so the project's services can run on an entry that `qv sql` refuses.

I want to remove the quotes here and not in `readEnvFile`. That function documents that it leaves values alone, and other commands probably rely on it. Loosening the validation would be wrong too, because the quotes would then travel on towards psql. A small file-local helper, `unquoted`, is enough. It takes off one enclosing pair when the first and last characters are the same quote character, and otherwise returns the value unchanged. I do not process escapes inside double quotes, since a URL written correctly has percent-encoding for unusual characters and needs no backslashes.

The order of the steps matters. With `DATABASE_URL=""` the stored value is two quote characters, so the present `it->second.empty()` test is false and the user gets "invalid DATABASE_URL for current project" instead of the message that fits. If the quotes go first and `url.empty()` is tested afterwards, that entry gives "DATABASE_URL is not configured for this project", the same as a missing entry. The value `"postgres://shop@db:5432/shop"`, quotes included, fails validation today; with the helper, `url` is `postgres://shop@db:5432/shop` and validation sees a plain URL.

A bare URL starts with a letter, so the helper never alters one that works now. A lone quote character is shorter than two characters and stays as it is, and so does a value with mismatched quotes; both still go to validation, which should refuse them. A test should pin down both quote styles, the empty quoted value, a mismatched pair and the unquoted URL.

@@ -30,6 +30,15 @@
       postgres::Login{rec->second.user, rec->second.password, rec->second.name});
 }
 
+// An env file value as Compose hands it to the services: without the one pair of single or
+// double quotes that may enclose it, which readEnvFile keeps. Any other value is unchanged.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 // qv sql: psql inside the stack's database container on the database of the project or fork
@@ -56,10 +65,11 @@
     auto vars = project::readEnvFile(env->envFile);
     if (!vars) return base::fail(std::move(vars).error());
     auto it = vars->find("DATABASE_URL");
-    if (it == vars->end() || it->second.empty()) {
+    // Unquoted before the check: an empty pair of quotes configures nothing either.
+    std::string url = it == vars->end() ? std::string() : unquoted(it->second);
+    if (url.empty()) {
       return base::fail("DATABASE_URL is not configured for this project");
     }
-    std::string url = it->second;
     if (auto r = project::validatePostgresURL(url); !r) {
       return base::wrap("invalid DATABASE_URL for current project", std::move(r).error());
     }
